The code behind list boxes and combo boxes repeats the same small pieces of logic in slightly different forms. Reading an entry's text length, text or data, or setting its data, each spells out its own range check and element access, and some convert wParam twice. The sorted-position search and the text comparison sit inline inside longer functions, and row drawing converts its index repeatedly. Please tidy this so that each rule is stated once and the functions read plainly. Results must stay exactly as they are, including error codes and the order of equal texts.

The functions that answer messages about one entry all do the same job: turn wParam into an index, check that an entry has that index, and reach into `items`. Today each does it in its own way. `entry_text_length` calls `entry_index(wp)` once for `has` and again for `text`. `entry_data` calls it twice as well, and adds a cast to `std::size_t` to index the vector. `set_entry_data` does the same across two statements, and `copy_entry_text` repeats the check with an index it already has.

None of this is wrong, but the check and the access are separate expressions that have to agree. A reader has to confirm in each function that the index tested is the index used, and the casts hide that. I want one lookup that returns the entry or nothing, so that a caller cannot reach the entry without having gone through the check.

I make that lookup `entry_at`, which takes the entries and an `int` index and returns a pointer, null when `has` says no. It has to serve both const and mutable entries, because `set_entry_data` writes and the other functions only read. Two overloads would bring back the duplication I am trying to remove, so a small template on the entries type is the better fit: the pointer is const when the entries are. Adding a member to `Entries` would also work, but that changes the header for something only this code needs.

The lookup takes an index and not a wParam, because `copy_entry_text` receives a plain `int`. The message functions therefore still call `entry_index(wp)`, but once each. For a wParam of -1, `entry_index` gives -1, `has` rejects it, and `entry_text_length` returns `LB_ERR` under the present lines. With the new ones `entry_at` returns null for the same index and the result is again `LB_ERR`. For index 1 in {"a","B","c"}, both forms return 1, the length of "B".

In `copy_entry_text` the missing entry and the missing buffer both give -1, and I keep them in one condition. The order of the two tests does not matter, since neither has a side effect. The reference `t` then binds to the text of the entry that was found, so the `memcpy` of `size() + 1` bytes below it needs no change.

The pointer into the vector is only good until the vector changes. That is harmless in these functions, because each uses the pointer at once and none inserts or erases while holding it. It is still a condition that a later user of the lookup could break, so I state it in the comment beside `entry_at`.

The second piece is the sorted position in `insert_entry`. At present it resets `at` to 0 and advances it in a `while` loop until the new text is less than the entry there, so `at` serves as the request, the loop counter and the result. I move the search into `sorted_place`, written with `std::find_if`, and the condition becomes a single assignment. `<algorithm>` is already included. The explanation of how ties are ordered moves along with the search, and the remark that only appended entries are placed stays where that decision is made.

The tempting alternative is `std::upper_bound`, which looks like exactly this operation. I avoid it because the list need not be in order: an entry given an explicit index below `n` goes to that index even when `sorted` is set. Take {"c","a"} and append "b". The present loop stops at once, because "b" is less than "c", and answers 0. A binary search would probably probe "a" first, find that "b" is not less than it, and end at 2. A linear scan gives 0, as today, and I say in the comment why it is linear.

For ordinary sorted input the trace is the same too. Appending "b" to {"a","B","c"} passes "a", passes "B" because the two compare equal without case, and stops at "c", so both forms give 2. On an empty list the `while` loop does not run and `at` stays 0. `std::find_if` returns the end iterator, whose distance from the beginning is also 0.

The third piece is the comparison in `find_entry`. The loop there is about visiting entries in wrapped order, and a two-armed conditional spread over two lines interrupts it. I give the comparison its own function, `text_matches`, with the exact case returned first. The length test in front of `strncasecmp` stays, so searching for "be" by prefix still does not match an entry "b", and an empty search text by prefix still matches whatever entry is visited first. The combo box and the list box both use this search for typed characters with `exact` false, so the prefix arm matters as much as the exact one.

In `draw_list` the index is converted three times: the size of `highlighted` to `int`, then `i` to `std::size_t` for `highlighted` and again for `items`. The loop starts at `std::max(0, first)`, so `i` is never negative, and a single converted `k` can serve all three. Comparing `k` with `highlighted.size()` gives the same answer as the present signed comparison, and a `highlighted` vector shorter than the list still leaves the remaining rows plain. I keep `i` as the loop variable, because `caret` is a signed index that it is compared with.

Callers should notice nothing, since no signature changes and the new helpers live in an unnamed namespace. Tests should pin the cases where a rewrite could drift: `LB_ERR` for -1 and for an index equal to the count, data written and read back on the same entry, "b" landing at 2 in {"a","B","c"}, and "b" landing at 0 when appended to the out-of-order {"c","a"}. For the search, one exact match differing only in case and one prefix longer than the entry's text cover both arms of the comparison.

@@ -14,6 +14,33 @@
 
 namespace plat::ctl {
 
+namespace {
+
+// The entry with index `i`, or nullptr when there is none. The pointer is const when `e` is, and
+// it is good only until an entry is inserted or deleted.
+template <class E>
+auto* entry_at(E& e, int i) {
+  return e.has(i) ? &e.items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Where `text` goes in a sorted list: just before the first entry it is less than, or at the end
+// when there is none. Equal texts therefore keep the order they arrived in. For example, "b" into
+// {"a","B","c"} lands at 2. The scan is linear on purpose: an entry inserted at a given index may
+// stand out of order, and a binary search could then answer with another place.
+int sorted_place(const Entries& e, const std::string& text) {
+  const auto goes_before = [&text](const ListEntry& entry) { return entry_less(text, entry.text); };
+  const auto it = std::find_if(e.items.begin(), e.items.end(), goes_before);
+  return static_cast<int>(it - e.items.begin());
+}
+
+// Whether an entry's text equals `s` (when `exact`) or starts with it, case ignored.
+bool text_matches(const std::string& text, const std::string& s, bool exact) {
+  if (exact) return strcasecmp(text.c_str(), s.c_str()) == 0;
+  return text.size() >= s.size() && strncasecmp(text.c_str(), s.c_str(), s.size()) == 0;
+}
+
+}  // namespace
+
 int insert_entry(Entries& e, const char* s, int at, bool sorted) {
   // A full list is refused before anything is built, so the caller gets -1 and the entries and
   // `cur` stay as they were.
@@ -24,13 +51,8 @@
   const int n = e.count();
   // Any index outside 0..n, including negative ones, means append.
   if (at < 0 || at > n) at = n;
-  // A sorted list places only appended entries. The new entry goes after every entry it is not
-  // less than, so equal texts keep the order they arrived in. For example, "b" into {"a","B","c"}
-  // lands at 2.
-  if (at == n && sorted) {
-    at = 0;
-    while (at < n && !entry_less(entry.text, e.text(at))) ++at;
-  }
+  // A sorted list places only appended entries; one with an index of its own goes there.
+  if (at == n && sorted) at = sorted_place(e, entry.text);
   e.items.insert(e.items.begin() + at, entry);
   // An entry inserted at or before the selected one pushes it down one place, and `cur` follows
   // it. -1 (none) is never moved, since `at` is never negative here.
@@ -49,8 +71,9 @@
 }
 
 int copy_entry_text(const Entries& e, int at, char* out) {
-  if (!e.has(at) || !out) return -1;
-  const std::string& t = e.text(at);
+  const ListEntry* entry = entry_at(e, at);
+  if (!entry || !out) return -1;
+  const std::string& t = entry->text;
   // Copies size()+1 bytes, so the terminator comes along too.
   std::memcpy(out, t.c_str(), t.size() + 1);
   return static_cast<int>(t.size());
@@ -62,7 +85,8 @@
 int entry_index(WPARAM wp) { return static_cast<int>(static_cast<std::intptr_t>(wp)); }
 
 LRESULT entry_text_length(const Entries& e, WPARAM wp) {
-  return e.has(entry_index(wp)) ? static_cast<LRESULT>(e.text(entry_index(wp)).size()) : LB_ERR;
+  const ListEntry* entry = entry_at(e, entry_index(wp));
+  return entry ? static_cast<LRESULT>(entry->text.size()) : LB_ERR;
 }
 
 LRESULT entry_text(const Entries& e, WPARAM wp, LPARAM buffer) {
@@ -71,12 +95,14 @@
 }
 
 LRESULT entry_data(const Entries& e, WPARAM wp) {
-  return e.has(entry_index(wp)) ? e.items[static_cast<std::size_t>(entry_index(wp))].data : LB_ERR;
+  const ListEntry* entry = entry_at(e, entry_index(wp));
+  return entry ? entry->data : LB_ERR;
 }
 
 LRESULT set_entry_data(Entries& e, WPARAM wp, LPARAM data) {
-  if (!e.has(entry_index(wp))) return LB_ERR;
-  e.items[static_cast<std::size_t>(entry_index(wp))].data = data;
+  ListEntry* entry = entry_at(e, entry_index(wp));
+  if (!entry) return LB_ERR;
+  entry->data = data;
   return LB_OKAY;
 }
 
@@ -104,14 +130,15 @@
   // row would begin below the area.
   for (int i = std::max(0, first); i < static_cast<int>(items.size()) && y < area.bottom; ++i, y += row) {
     RECT r{area.left, y, area.right, y + row};
-    bool hi = i < static_cast<int>(highlighted.size()) && highlighted[static_cast<std::size_t>(i)];
+    const std::size_t k = static_cast<std::size_t>(i);  // `i` is never negative here
+    const bool hi = k < highlighted.size() && highlighted[k];
     if (hi) fill(dc, r, sys_colour(COLOR_HIGHLIGHT));
     SetTextColor(dc, hi ? sys_colour(COLOR_HIGHLIGHTTEXT) : normal);
     RECT t = r;
     t.left += 2;
     // Tabs in entries become blanks' worth of room: columns line up by the
     // text before them only roughly, which is enough for the lists here.
-    std::string s = items[static_cast<std::size_t>(i)].text;
+    std::string s = items[k].text;
     std::replace(s.begin(), s.end(), '\t', ' ');
     draw_text(dc, t, s, kVCenter);
     if (focused && i == caret) draw_focus_rect(dc, r);
@@ -128,10 +155,7 @@
   // it checks 2, 0 and then 1, so `start` itself comes last.
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
-    const std::string& t = items[static_cast<std::size_t>(i)].text;
-    bool ok = exact ? strcasecmp(t.c_str(), s.c_str()) == 0
-                    : t.size() >= s.size() && strncasecmp(t.c_str(), s.c_str(), s.size()) == 0;
-    if (ok) return i;
+    if (text_matches(items[static_cast<std::size_t>(i)].text, s, exact)) return i;
   }
   return -1;
 }
